Clock formats always fill numbers with zeros, so a profile cannot write a date as 5 or a 12-hour time as 9:05 AM, which some hosts expect. Let a pattern ask for less: `%-d` should write the number without padding, and `%_d` should pad it with spaces to the usual width. This should work for every letter that writes digits. `%p` and `%%` have nothing to pad, so a mark before them stays an error, with a message that says where the marks may stand. Patterns that are accepted today must give the same bytes.

Today the padding of a number is fixed in `appendDigits`. It converts the value with `QByteArray::number` and calls `rightJustified(width, '0')`, so each digit field is filled with zeros up to its width. Neither the pattern nor the caller has any say in this. The day 5 under `%d` is always `05`.

A profile author cannot work around that in the pattern either. `parse` looks at the single byte after each `%` and rejects the pattern unless that byte is `p`, `%` or a letter that `digitField` finds. For `%-d` the byte is `-`, so the pattern fails with the message that lists the known letters. A script can still trim zeros itself after formatting, but then each script has to know where the numbers sit in the output.

The notation I want is the common strftime extension: a `-` between the `%` and the letter means no padding, and a `_` means padding with spaces. The class already calls itself strftime-like, so this is what an author is likely to try first. It is also safe for existing profiles. A `%` followed by `-` or `_` is rejected today, so no pattern that currently parses can change its meaning.

The alternative that the table suggests is new letters, such as a separate one for an unpadded day. That would need one or two extra entries for each digit field, and the letters would be arbitrary. Padding is independent of which number is written, so a flag that applies to each entry of the table is the smaller idea. The widths and getters can stay as they are, and the known-letter message also stays correct, because the set of letters does not grow.

I represent the choice as an enum, `Padding`, with `Zero`, `Space` and `None`, and pass it to `appendDigits`. `None` becomes a minimum width of 0, which makes `rightJustified` return the digits untouched. `Space` keeps the field's width and only changes the fill character. The existing remark about a five-digit year still holds, since `rightJustified` pads but does not cut in any of the three cases.

The harder part is that a sequence is no longer always two bytes. At present `parse` and `append` each step over the letter on their own, and both rely on the same fixed length. If I taught each loop about flags separately, the two could drift apart, and `append` depends on `parse` having accepted exactly what it is about to read. I therefore want one reader, `readDirective`, which takes the position of the `%` and returns the letter, the padding and the length. Both loops then advance by `length - 1` and let the `++i` of the `for` do the rest.

The reader has to be safe on a pattern that has not been checked yet, because `parse` uses it to do the checking. A small lambda returns `'\0'` for any position past the end. A lone `%` at the end therefore has the letter `'\0'`, and so does a pattern that ends in `%-`. No digit field has that letter, and it is neither `p` nor `%`, so `isKnown` is false and both are rejected. The separate test for `'\0'` in `parse` is then no longer needed.

`isKnown` also holds the rule about which letters may take a flag. A digit letter is valid with any padding, while `p` and `%` are valid only with `Padding::Zero`, which is what an unflagged sequence gets. I prefer to reject `%-p` rather than ignore the flag, because `AM` and `PM` have no padding to change and the author probably meant something else. The existing message would be confusing there, since it says that `%p` is known. Flagged failures therefore get their own text, which lists the letters that accept `-` and `_`. Unflagged failures keep the present message word for word.

Take the pattern `%-d` on the fifth of a month. Under the present lines `parse` reads `-` as the letter, returns `std::nullopt` and sets the message that lists the letters. Under the new lines `readDirective` gives the letter `d`, `Padding::None` and length 3. `append` then writes `5`. With `%_d` the output is a space followed by `5`, and with plain `%d` it remains `05`.

A second useful input is `%%-d`. Today the two percent signs are consumed as one pair, and `-d` follows as literal text. The reader sees `%` directly after the first `%`, so it finds no flag and returns length 2. The output is still `%-d`. The encoding adds no new risk either: `%` is never the second byte of a code page 932 character, so the byte after it always starts a character, and a `_` found there is a real underscore.

The built-in `{time}` and `{date}` formats carry no flags, so they come out as before. `parse` is also used by the Lua helpers, and scripts gain the flags there without any change to the call. The signatures stay the same, and the bytes in `m_format` are still simply the encoded pattern. The comments that speak of a letter directly after the `%`, or of fields that are always zero-padded, do need new wording.

Tests should pin down `%d`, `%-d` and `%_d` for a one-digit day and for a two-digit day, where all three give the same result. They should check that `%-p`, `%_%` and a pattern ending in `%-` fail with the flag message, while a pattern ending in a bare `%` still fails with the old one. A case with text right after a flagged field, such as `%-d/%-m`, would show that both loops step over exactly three bytes. Finally, `%%-d` should keep its literal output.

@@ -1,8 +1,9 @@
 /*
  * Turns a strftime-like pattern into bytes once, then expands it later for a given local date and
- * time. parse encodes the pattern to code page 932 and rejects any % that is not followed by a
- * known letter, so append can treat every % it meets as the start of a valid pair. kDigitFields
- * maps each letter to a width and a getter, while %p and %% are handled separately.
+ * time. parse encodes the pattern to code page 932 and rejects any % that does not start a known
+ * directive, which is a letter, or a padding flag and a letter that writes digits. append can
+ * therefore treat every % it meets as the start of a valid directive. kDigitFields maps each
+ * letter to a width and a getter, while %p and %% are handled separately.
  */
 #include "profile/clockformat.h"
 
@@ -11,13 +12,20 @@
 namespace Profile {
 
 namespace {
-void appendDigits(int value, int width, QByteArray *out)
+// How a number shorter than its field is filled up. A flag between the % and the letter picks it:
+// on the fifth, "%d" writes "05", "%_d" writes " 5" and "%-d" writes "5".
+enum class Padding { Zero, Space, None };
+
+void appendDigits(int value, int width, Padding padding, QByteArray *out)
 {
+    const int minimumWidth = padding == Padding::None ? 0 : width;
+    const char fill = padding == Padding::Space ? ' ' : '0';
     // rightJustified pads but does not cut, so a year of 12345 still writes five digits under %Y.
-    out->append(QByteArray::number(value).rightJustified(width, '0'));
+    out->append(QByteArray::number(value).rightJustified(minimumWidth, fill));
 }
 
-// The fields written as zero-padded digits; %p and %% are the others.
+// The fields written as digits, zero-padded unless a flag says otherwise; %p and %% are the
+// others, and they take no flag.
 struct DigitField
 {
     char letter;
@@ -48,6 +56,33 @@
     }
     return nullptr;
 }
+
+// One % sequence of a pattern: the %, an optional padding flag and the letter.
+struct Directive
+{
+    char letter; // '\0' if the pattern ends before the letter
+    Padding padding;
+    qsizetype length;
+
+    // Only digits can be padded, so a flag before p or % is not known.
+    bool isKnown() const
+    {
+        return digitField(letter)
+            || (padding == Padding::Zero && (letter == 'p' || letter == '%'));
+    }
+};
+
+// Reads the directive whose % is at start. The pattern need not have been checked yet.
+Directive readDirective(const QByteArray &format, qsizetype start)
+{
+    const auto byteAt = [&format](qsizetype i) { return i < format.size() ? format[i] : '\0'; };
+    const char next = byteAt(start + 1);
+    if (next == '-')
+        return { byteAt(start + 2), Padding::None, 3 };
+    if (next == '_')
+        return { byteAt(start + 2), Padding::Space, 3 };
+    return { next, Padding::Zero, 2 };
+}
 } // namespace
 
 std::optional<ClockFormat> ClockFormat::parse(const QString &format, QString *error)
@@ -63,17 +98,25 @@
     for (qsizetype i = 0; i < clock.m_format.size(); ++i) {
         if (clock.m_format[i] != '%')
             continue;
-        const char c = i + 1 < clock.m_format.size() ? clock.m_format[i + 1] : '\0';
-        // A % at the very end reads as '\0' and is rejected like an unknown letter.
-        if (c == '\0' || (c != 'p' && c != '%' && !digitField(c))) {
+        const Directive directive = readDirective(clock.m_format, i);
+        const bool known = directive.isKnown();
+        // "%-p" fails although %p is known, so a misplaced flag gets its own message.
+        if (!known && directive.padding != Padding::Zero) {
+            *error = QStringLiteral("clock format '%1' takes - and _ only before the letters "
+                                    "Y y m d H I M S j L")
+                         .arg(format);
+            return std::nullopt;
+        }
+        // A % at the very end has the letter '\0' and is rejected like an unknown letter.
+        if (!known) {
             *error = QStringLiteral("clock format '%1' knows %Y %y %m %d %H %I %M %S %p %j %L "
                                     "and %%")
                          .arg(format);
             return std::nullopt;
         }
-        // Skips the letter, so "%%" is consumed as one pair and "%%Y" is a percent sign followed
-        // by a literal Y.
-        ++i;
+        // Moves on to the letter, so "%%" is consumed as one pair and "%%Y" is a percent sign
+        // followed by a literal Y.
+        i += directive.length - 1;
     }
     return clock;
 }
@@ -103,10 +146,11 @@
             out->append(c);
             continue;
         }
-        const char letter = m_format[++i];
-        if (const DigitField *field = digitField(letter))
-            appendDigits(field->value(local), field->width, out);
-        else if (letter == 'p')
+        const Directive directive = readDirective(m_format, i);
+        i += directive.length - 1;
+        if (const DigitField *field = digitField(directive.letter))
+            appendDigits(field->value(local), field->width, directive.padding, out);
+        else if (directive.letter == 'p')
             out->append(local.time.hour() < 12 ? "AM" : "PM");
         else
             out->append('%');
